The suite for the address chains does not store a contact person, a further address or a contact in the last slot of its table and read it back. An off-by-one at the upper limit, in the store or in the read, can therefore pass unnoticed and cost a user the final entry. We want cases that fill person 100, further address 50 and contact 100, save the address and confirm the entry through a separate engine. For persons and contacts, they should also confirm that index 101 is refused and that a full table raises no message box.

The three tables have fixed capacities: the engine declares 100 contact persons, 100 contacts and 50 further addresses. The last slot is where a loop bound, the size of a block list or a capacity check is most likely to be wrong by one. The contacts come closest to being covered, because one case stores 120 of them and expects a report. That case shows what happens past the limit, but a table that is exactly full is a different situation, and it should load completely and silently.

The checks next to the places I want to extend show the same gap. The contact case ends by asserting that koThem(0) raises error 9, which is the lower edge of the index range. The upper edge needs both sides: index 100 accepted and kept, index 101 refused. I use the setters setapNam1 and setkoThem for the refusal, because writing past the table is the more harmful mistake. The engine's header says that members taking a person or contact index raise error 9 to their caller, so 9 is the number to expect.

Reading back through e_ alone would be weaker evidence, since e_ still holds the persons and contacts that were just set. A second engine has to load them from the files. The fixture already reads record 3 into e_, so I add a small member, reopened, that opens another engine, reads record 3 there and returns it. The new cases then need one line each for this. Tests that open their own second engine can stay as they are, because changing them would add nothing to this purpose.

For persons I call DimAnspPers, give person 99 only a telephone number and give person 100 a name. The rule I rely on is that the table is stored up to the last named person, so person 99 must survive because a named one follows it. After PutAnspPers and PutADR, the second engine should report a count of 100, "0664 99" for apTel1(99) and "Schluss" for apNam1(100). If the store stopped at 99, the count and the name would both be wrong and the case would fail. Today the suite has no case that sets those two slots, so the same fault would go through.

Contacts follow the same pattern with one difference: the block list that PutKont needs comes from a read here, so the case calls GetKont first. Contact 99 gets only a status of 1, and contact 100 gets a title, which is what makes it count as the last stored one. The second engine should give a count of 100, koStat(99) equal to 1 and koThem(100) equal to "Schluss". I choose a title without surrounding blanks, so that trimming plays no part in the result.

Further addresses have no index setter in the engine, since PutwAdr takes a whole vector of rows, so there is no refusal to check there. With 51 rows and only row 50 filled, the code "LETZTE" should come back padded to ten characters, and the remark "am Ende" should come back with 33 blanks after it, which makes 40 characters. Row 49 lies before the last code, so it should return ten blanks and not the "vorher" that the caller put in. This separates a slot that was stored empty from one that was not loaded at all.

The persons and contacts cases also assert that no message box was shown. The chain reader reports a chain that is longer than its table, and a comparison that is off by one could report a full table as damaged while still loading all of it. The counts alone would not reveal that. For further addresses I leave this check out, because the contents of the rows are the main point there.

I considered extending the existing cases with a second round of writing. That would mix growing a stored chain with the question of the limit, and a failure would be harder to place. Separate cases start from a fresh address, write once and read once. They only use members that the engine already offers, so the program itself does not need to change.

@@ -26,6 +26,13 @@
         e_ = engine();
         int32_t nr = 3;
         e_->GetADR(nr);
+    }
+    // A second engine on record 3, which holds none of e_'s buffers and so shows what is stored.
+    std::unique_ptr<ADRV3Cls> reopened() {
+        auto other = engine();
+        int32_t nr = 3;
+        other->GetADR(nr);
+        return other;
     }
     std::unique_ptr<ADRV3Cls> e_;
 };
@@ -151,6 +158,23 @@
     EXPECT_EQ(ADRV3Cls::AnspPersLogik("M"), "");
 }
 
+TEST_F(AddressChains, PersonHundredIsStoredAndNoneBeyond) {
+    e_->DimAnspPers();
+    e_->setapTel1(99, "0664 99");  // unnamed, kept by the named one after it
+    e_->setapNam1(100, "Schluss");
+    EXPECT_EQ(raisedError([&] { e_->setapNam1(101, "Zuviel"); }), 9);
+    e_->PutAnspPers();
+    e_->PutADR();
+
+    auto other = reopened();
+    int16_t n = 0;
+    other->GetAnspPers(n);
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(other->apTel1(99), "0664 99");
+    EXPECT_EQ(other->apNam1(100), "Schluss");
+    EXPECT_TRUE(dialogs_->messageBoxes().empty());  // full, but not too long
+}
+
 TEST_F(AddressChains, FurtherAddressesUpToTheLastMatchCode) {
     ADRV3Cls::FurtherRows rows(51);
     rows[1] = {"BAU", "selbst"};
@@ -182,6 +206,19 @@
     e_->wAdrBez(back[1][0], found);
     EXPECT_EQ(found[1], "Bau AG ");
     EXPECT_EQ(found[2], "1010   ");
+}
+
+TEST_F(AddressChains, FurtherAddressFiftyIsStored) {
+    ADRV3Cls::FurtherRows rows(51);
+    rows[50] = {"LETZTE", "am Ende"};
+    e_->PutwAdr(rows);
+    e_->PutADR();
+
+    ADRV3Cls::FurtherRows back(51, {"vorher", "vorher"});
+    reopened()->GetwAdr(back);
+    EXPECT_EQ(back[49][0], "          ");  // stored empty, so the caller's text is gone
+    EXPECT_EQ(back[50][0], "LETZTE    ");
+    EXPECT_EQ(back[50][1], "am Ende" + std::string(33, ' '));
 }
 
 TEST_F(AddressChains, ContactsUpToTheLastDatedOrTitledOne) {
@@ -216,6 +253,23 @@
     EXPECT_EQ(raisedError([&] { other->KontaktArten(10); }), 9);
     EXPECT_EQ(raisedError([&] { other->KontaktStatus(6); }), 9);
     EXPECT_EQ(raisedError([&] { other->koThem(0); }), 9);
+}
+
+TEST_F(AddressChains, ContactHundredIsStoredAndNoneBeyond) {
+    int16_t n = -1;
+    e_->GetKont(n);  // PutKont needs the block list of a read
+    e_->setkoStat(99, 1);  // neither date nor title, kept by the titled one after it
+    e_->setkoThem(100, "Schluss");
+    EXPECT_EQ(raisedError([&] { e_->setkoThem(101, "Zuviel"); }), 9);
+    e_->PutKont();
+    e_->PutADR();
+
+    auto other = reopened();
+    other->GetKont(n);
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(other->koStat(99), 1);
+    EXPECT_EQ(other->koThem(100), "Schluss");
+    EXPECT_TRUE(dialogs_->messageBoxes().empty());  // full, but not too long
 }
 
 TEST_F(AddressChains, AChainOfMoreContactsThanTheTableLoadsTheTableAndReports) {
